The compressed socket spells out the same two pieces of logic several times. Taking the compressor's pending output, handing it to the plain TCP write and confirming what went out is written separately in the draining loop, in Write and in Flush. The refusal of a negative length or a null buffer is written in both Write and Read. A correction to one copy can easily miss the others. Please have each piece stated once in this file. Results, log texts, the operation named in each log message, and the draining time limit must stay exactly as they are.

The send step is the heart of this class's outgoing side, and it exists three times. `drain`, `Write` and `Flush` each declare a `char* p`, ask the compressor's `TryRead` for the pending count and the slab address, pass both to `TCPSocket::Write`, and call `ConfirmRead` with the number of bytes that went out. The three copies differ only in how they react to the result: `drain` waits and retries, `Write` loops until the socket takes nothing more, and `Flush` stops after one attempt.

The copies are also worded differently, which makes them harder to compare. `drain` tests `pending < 1`, while the other two test `pending == 0`. `Flush` returns the value of `ConfirmRead(w)`, while the other two ignore it. A reader has to work out that these differences mean nothing. The order matters as well, because bytes must be confirmed only after the socket has accepted them, and only as many as it accepted. That rule should stand in one place.

The second repetition is the argument check. `Write` and `Read` both refuse `len < 0` and then a null `buf` with `len > 0`, each time with a level-3 message and `result::kBadArgument`. The conditions are identical, and only a few words of the messages differ.

For the send step I add a file-local function, `send_pending`, next to `drain`. It makes one attempt and returns the bytes sent, 0, or the socket's negative code. It calls `s->TCPSocket::Write` with the qualified name, as `drain` already does, so the call cannot dispatch to the compressing override and feed compressed bytes back into the compressor. A private member function would also work, but it would have to be declared in the public header, and nothing about this step needs that. `TCPSocket::Write`, `TryRead` and `ConfirmRead` are all public.

The one subtle point is that 0 from `send_pending` has two meanings: nothing was pending, or the socket took nothing. `Flush` and `Write` treat both alike, since `Flush` returns 0 and `Write` leaves its loop in either case. `drain` must tell them apart, because the first means success and the second means it has to wait. So after a 0 it asks `c->TryRead(nullptr)` and returns 0 when the count is 0. The header documents that `TryRead` changes nothing, so the extra question costs very little. I prefer this to a second output parameter that two of the three callers would ignore.

Take a `drain` with 300 bytes pending and a socket that accepts 200 and then nothing for the moment. Today the first pass gets `w` = 200, confirms 200 and renews the deadline. If zlib adds no further output, the second pass sees `pending` = 100, gets `w` = 0 and goes on to compute `left`. With `send_pending`, the first call returns 200 and the deadline is renewed. The second call returns 0, `TryRead(nullptr)` gives 100, and the loop computes `left` just as before. Once those 100 bytes have gone out, the next call returns 0, the count is 0, and `drain` returns 0.

The deadline stays in `drain`, because only `drain` has a time limit. It is still renewed after the bytes are confirmed, so the time `ConfirmRead` spends running zlib again is not charged to the limit. The helper confirms before it returns, which preserves that order.

For `Flush`, suppose 300 bytes are pending and the socket accepts 120. The present code returns `ConfirmRead(120)`, which the header defines as 120, since 120 is neither negative nor above the pending count. The new code returns `w`, also 120. A negative code from the socket passes through unchanged and confirms nothing, and an empty slab gives 0 without touching the socket. `Flush` is therefore its sync flush followed by a single call.

For the argument check I add `check_buffer`, with a `bool` that says whether it acts for `Write` or `Read`. The logging needs some care. `LOG_STREAM` takes its origin from `__func__`, so used inside a helper it would name the helper instead of the operation the host knows. The logging header has `LOG_STREAM_AS` for exactly this case, and it takes the origin as a string. At level 3 the sink receives only the function name, so passing "Write" or "Read" gives the same origin as today. The file and line would appear only at levels 4 and above.

With compression on, `Write(buf, -1)` on descriptor 7 today logs "write of negative length -1 on fd_ 7" and returns `kBadArgument`, which is -22. `check_buffer(true, buf, -1, 7)` builds the same text from "write" and " of negative length ", returns the same code, and `Write` passes it on before the compressor is touched. `Read(nullptr, 16)` still produces "read into a null buffer on fd_ 7" and -22. A null buffer with length 0 passes the check in both versions. I pass `fd_` as a value because it is a protected member, which a free function cannot read from the socket.

The check stays behind the `compressionOn_` test in both operations. With compression off, the plain `TCPSocket` call still receives the arguments and applies its own rules. Moving the check to the front would make this class log refusals that it leaves to the base class today.

No signature that other code uses changes, so callers of `SwitchCompression`, `FullFlush` and `GetCompressionStats` are unaffected. Tests should pin down the points where the shared code could go wrong. `FullFlush` should return 0 both with an empty compressor and after a partial send, and -110 when the peer stops reading. `Flush` should return the byte count of its single attempt. The refusals should be checked for their code, their text and the origin handed to `_debug`, for `Write` and `Read` separately, because a swapped `bool` would show up only there.

@@ -20,6 +20,34 @@
 // user's FullFlush, and the final flush of switching off (the linger time).
 const long long kFullFlushWaitUs = 5000000;
 const long long kFinalFlushWaitUs = 1000000;
+
+// Refuses a buffer that neither Write (`writing`) nor Read may take: 0 when
+// it is good, else -22 after a line logged under that operation's name.
+int check_buffer(bool writing, const void* buf, int len, int fd) {
+    const char* const origin = writing ? "Write" : "Read";
+    if (len < 0) {
+        LOG_STREAM_AS(origin, 3) << (writing ? "write" : "read") << " of negative length " << len << " on fd_ " << fd;
+        return result::kBadArgument;
+    }
+    if (buf == nullptr && len > 0) {
+        LOG_STREAM_AS(origin, 3) << (writing ? "write from" : "read into") << " a null buffer on fd_ " << fd;
+        return result::kBadArgument;
+    }
+    return 0;
+}
+
+// One attempt to send c's pending output, straight from the slab, through
+// s's plain TCP write. The bytes sent, already confirmed to `c`; 0 when
+// nothing is pending or the socket takes nothing now; the socket's negative
+// code.
+int send_pending(CompressedTCPSocket* s, CStreamCompressor* c) {
+    char* p = nullptr;
+    const int pending = c->TryRead(&p);
+    if (pending == 0) return 0;
+    const int w = s->TCPSocket::Write(p, pending);
+    if (w > 0) c->ConfirmRead(w);
+    return w;
+}
 
 // Sync-flushes `c` and sends its output through s's plain TCP write,
 // waiting for room in s's own descriptor Poll (a real wait, never a
@@ -30,16 +58,14 @@
     c->Flush();
     long long deadline = linnet::sys::monotonic_us() + limit_us;
     for (;;) {
-        char* p = nullptr;
-        const int pending = c->TryRead(&p);
-        if (pending < 1) return pending;
-        const int w = s->TCPSocket::Write(p, pending);
+        const int w = send_pending(s, c);
         if (w < 0) return w;
         if (w > 0) {
-            c->ConfirmRead(w);
             deadline = linnet::sys::monotonic_us() + limit_us;
             continue;
         }
+        // Nothing sent: either all is out, or the socket has no room now.
+        if (c->TryRead(nullptr) == 0) return 0;
         const long long left = deadline - linnet::sys::monotonic_us();
         if (left <= 0) return linnet::result::kTimedOut;
         const int r =
@@ -109,38 +135,22 @@
 
 int CompressedTCPSocket::Write(void* buf, int len) {
     if (!compressionOn_) return TCPSocket::Write(buf, len);
-    if (len < 0) {
-        LOG_STREAM(3) << "write of negative length " << len << " on fd_ " << fd_;
-        return result::kBadArgument;
-    }
-    if (buf == nullptr && len > 0) {
-        LOG_STREAM(3) << "write from a null buffer on fd_ " << fd_;
-        return result::kBadArgument;
-    }
+    const int refused = check_buffer(true, buf, len, fd_);
+    if (refused < 0) return refused;
     const int accepted = compressor_->Write(static_cast<char*>(buf), len);
     // Send straight from the slab while the socket takes anything.
     for (;;) {
-        char* p = nullptr;
-        const int pending = compressor_->TryRead(&p);
-        if (pending == 0) break;
-        const int w = TCPSocket::Write(p, pending);
+        const int w = send_pending(this, compressor_);
         if (w < 0) return w;
         if (w == 0) break;
-        compressor_->ConfirmRead(w);
     }
     return accepted;
 }
 
 int CompressedTCPSocket::Read(void* buf, int len) {
     if (!compressionOn_) return TCPSocket::Read(buf, len);
-    if (len < 0) {
-        LOG_STREAM(3) << "read of negative length " << len << " on fd_ " << fd_;
-        return result::kBadArgument;
-    }
-    if (buf == nullptr && len > 0) {
-        LOG_STREAM(3) << "read into a null buffer on fd_ " << fd_;
-        return result::kBadArgument;
-    }
+    const int refused = check_buffer(false, buf, len, fd_);
+    if (refused < 0) return refused;
     // The fill count never lies outside the buffer.
     const int capacity = RawCapacity();
     if (rawInFill_ > capacity) rawInFill_ = capacity;
@@ -218,12 +228,7 @@
         return kWrongState;
     }
     compressor_->Flush();
-    char* p = nullptr;
-    const int pending = compressor_->TryRead(&p);
-    if (pending == 0) return 0;
-    const int w = TCPSocket::Write(p, pending);
-    if (w < 1) return w;
-    return compressor_->ConfirmRead(w);
+    return send_pending(this, compressor_);
 }
 
 int CompressedTCPSocket::FullFlush() {
